The crash proof of the area list replacement only tries operations that fail without doing anything, and kills between operations. It also starts from the same eight whole records each time. Extend it to writes that stop half way and to a disk that runs full during the replacement. Also cover a list that ends in a partial record, and an empty list that gets its first area. These are states where a torn or missing DIRS.DAT could go unnoticed, and losing it costs the board its areas. Keep every present check, and report the points tried for each case.

The proof runs a replacement once to count its operations. It then repeats the replacement with operation `k` failing, and again with the process killed just before operation `k`. After each run DIRS.DAT must equal `oldList` or `p.newList`, the return value must agree with what is on disk, and a kept old list must leave a failure pending. That is a sound frame, and I want to keep it. What is thin is the set of faults and the set of starting lists.

On the fault side, `failOperation(k)` makes a call fail with nothing done, and `crashAfter(k - 1)` refuses every call after `k - 1`. Under both, a write either happens whole or not at all. So no run leaves a scratch file that ends in the middle of a write, which is what a full disk produces. `FaultFileSystem` already offers `shortWrite` and `diskFullAfter` for this, so I need no new support code.

On the list side, every proof goes through the same `oldList`, which `SetUp` builds from eight whole records of 141 bytes, 1128 bytes in all. The contract of `replaceAreaList` says more than these lists can check. A partial record at the end of the old list is kept as the last bytes of the new one, and an optional `AreaListStart` writes records ahead of the first area, for a list that may hold none. The present call passes only `p.rule`, so the start routine takes no part in the proof.

I considered separate small tests for a short write and for a full disk, each checking one hand-picked point. That would repeat the checks of `prove` and give up its main strength, which is that it tries each point instead of a chosen one. It is better to make the kind of fault a parameter of the same loop. Each fault then gets the same checks, and each new list gets each fault.

The loop `for (bool crash : {false, true})` cannot carry four kinds, so I replace the bool with a small enum and a table that pairs each kind with its number of points. A helper, `setFault`, sets the fault and returns the words for the failure message, so the two cannot drift apart. I keep a local `crash`, true for the killed runs, because the later checks on pending failures and on the leftover scratch file depend on exactly that distinction. A short write or a full disk is an ordinary failure there: the program is still alive and is expected to remove its scratch file.

The number of points differs by kind. Failing and killed runs go by `faults.operations()` as now, and short writes go by `faults.writes()` from the same clean run. For the full disk I step the free room by 47 bytes, a third of a record, so that space runs out both at a record boundary and inside a record. The rooms run from 0 to the last step below what the replacement needs.

What it needs depends on the devices. A rename across file systems falls back to a copy in the directory of the target, so the list is written twice: once as the scratch file and once as that copy. I therefore double the room for proofs with `acrossDevices`, which lets the disk fill up during the copy as well. For the insert after area 3, the new list has 1269 bytes, which gives 27 points with rooms from 0 to 1222 bytes.

When the room is smaller than the new list itself, the scratch file cannot be complete, so the result must be the old list and not merely one of the two. I check that directly, which also shows that the fault really takes effect. For larger rooms across devices I add no such demand. The copy probably fails there too, but the general checks already judge either outcome, and I do not want to fix how the fallback uses its space.

The empty list exposes a weak spot in the present checks. `readBytes` may well return an empty string for a file that does not exist, and then `list == oldList` would hold for a vanished DIRS.DAT. With eight areas this cannot happen, because an empty string matches neither list. So I add a check that the file is there, and I apply it to every run, since it is true for all of them.

For the partial tail I take the first 60 bytes of the list, which look like the beginning of a ninth record, and append them to `oldList`. The old list then has 1188 bytes. Inserting after area 8 must give the eight areas, the new record and then the tail, 1329 bytes together. The check `areaCount() == list.size() / 141` still fits: 1188 gives 8 and 1329 gives 9, because a partial record is no area. Deleting area 8 is proved with the data directory on another device, so the tail also goes through the copy.

For the empty list the old content is zero bytes and the new content is the 141 bytes of `freshBytes`, written by the start routine, while the rule would copy any record it is given. Under the present lines such a proof cannot even be expressed, because `Proof` has no place for a start routine. With the new member, the full disk is tried at rooms of 0, 47 and 94 bytes on one device. Across devices it is tried at six rooms, up to 235 bytes, and the first three of those must keep the old list.

`start` comes last in `Proof` and defaults to an empty function. The four existing proofs therefore stay as they are written, and passing an empty `AreaListStart` is the same as the default argument of `replaceAreaList`. The new tests change the `oldList` member before they call `prove`. `startRun` already writes that member to disk before each run and the comparison already reads it, so a second list field in `Proof` would only duplicate it.

Three tests now want the printed line and the recorded property, so both move from the test body into `prove`, which no longer has to return the count. Their wording stays the same, but the numbers grow because they include the short writes and the full-disk points. The comment above `prove` and the one at the top of the file describe only failures and kills, so both need to name the new faults.

The tests should pin down only what the replacement promises: a whole old or new list, a return value that matches it, a pending failure when the old list stays, and no scratch file after an ordinary failure. I do not check error codes or which call fails, because those are details of the steps. The cost is more replacements per proof, but with lists of at most 1329 bytes that should stay small. I have not run any of this yet, so the new cases still have to be confirmed against the program.

@@ -1,10 +1,12 @@
-// The area list survives a failure or a kill at any step of its
-// replacement: afterwards DIRS.DAT is the complete old list or the complete
-// new one, and a failure that kept the old list is left pending.
+// The area list survives a failure, a kill, a write cut short or a full
+// disk at any step of its replacement: afterwards DIRS.DAT is the complete
+// old list or the complete new one, and a failure that kept the old list is
+// left pending.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "data/area_list.h"
 #include "data/bbs_config.h"
@@ -48,37 +50,68 @@
     AreaListRule rule;
     std::string newList;
     bool acrossDevices;
+    AreaListStart start = {};
   };
 
-  // Runs the replacement once to count its operations, then once per
-  // operation with that operation failing, and once per operation with the
-  // process "killed" just before it.  Returns the crash points tried.
-  std::uint64_t prove(const Proof& p) {
-    std::uint64_t count = 0;
+  enum class Fault { failing, killed, shortWrite, diskFull };
+  // The disk fills up at every third of a record: inside one and between two.
+  static constexpr std::uint64_t kRoomStep = 47;
+
+  // Sets up the fault for its k-th point (from 1); returns it in words.
+  static const char* setFault(testing::FaultFileSystem& faults, Fault fault, std::uint64_t k) {
+    switch (fault) {
+      case Fault::failing: faults.failOperation(k); return ", operation failing: ";
+      case Fault::killed: faults.crashAfter(k - 1); return ", killed before operation ";
+      case Fault::shortWrite: faults.shortWrite(k); return ", stopped half way in write ";
+      case Fault::diskFull: faults.diskFullAfter((k - 1) * kRoomStep); return ", disk full at point ";
+    }
+    return "";
+  }
+
+  // Runs the replacement once to count its operations and writes, then once
+  // per operation with that operation failing, once per operation with the
+  // process "killed" just before it, once per write with that write stopping
+  // half way, and once per step of free room with the disk full after it.
+  // Reports the points tried.
+  void prove(const Proof& p) {
+    std::uint64_t count = 0, writes = 0;
     {
       startRun();
       testing::FaultFileSystem faults;
       faults.crossDevice(p.acrossDevices);
-      EXPECT_TRUE(replaceAreaList(p.rule)) << p.what;
+      EXPECT_TRUE(replaceAreaList(p.rule, p.start)) << p.what;
       count = faults.operations();
+      writes = faults.writes();
       EXPECT_EQ(readBytes("DATA/DIRS.DAT"), p.newList) << p.what;
     }
+    // Across devices the list is written twice: the scratch file and its copy.
+    const std::uint64_t room = p.newList.size() * (p.acrossDevices ? 2 : 1);
+    const std::pair<Fault, std::uint64_t> rounds[] = {
+        {Fault::failing, count},
+        {Fault::killed, count},
+        {Fault::shortWrite, writes},
+        {Fault::diskFull, (room + kRoomStep - 1) / kRoomStep},
+    };
     std::uint64_t tried = 0;
-    for (bool crash : {false, true}) {
-      for (std::uint64_t k = 1; k <= count; ++k) {
+    for (const auto& [fault, points] : rounds) {
+      const bool crash = fault == Fault::killed;
+      for (std::uint64_t k = 1; k <= points; ++k) {
         startRun();
         bool replaced = false;
+        std::string at = p.what;
         {
           testing::FaultFileSystem faults;
           faults.crossDevice(p.acrossDevices);
-          if (crash) faults.crashAfter(k - 1);
-          else faults.failOperation(k);
-          replaced = replaceAreaList(p.rule);
+          at += setFault(faults, fault, k) + std::to_string(k) + " of " + std::to_string(points);
+          replaced = replaceAreaList(p.rule, p.start);
         }
         const std::string list = readBytes("DATA/DIRS.DAT");
         const bool isOld = list == oldList, isNew = list == p.newList;
-        const std::string at = std::string(p.what) + (crash ? ", killed before operation " : ", operation failing: ") +
-                               std::to_string(k) + " of " + std::to_string(count);
+        // An empty old list must not be taken for a missing one.
+        EXPECT_TRUE(fileThere("DATA/DIRS.DAT")) << at;
+        if (fault == Fault::diskFull && (k - 1) * kRoomStep < p.newList.size()) {
+          EXPECT_TRUE(isOld) << at;
+        }
         EXPECT_TRUE(isOld || isNew) << at << " (" << list.size() << " bytes)";
         EXPECT_EQ(replaced, isNew) << at;
         if (isOld || crash) {
@@ -95,7 +128,8 @@
         ++tried;
       }
     }
-    return tried;
+    std::cout << "[ crash proof ] " << p.what << ": " << tried << " failure and crash points tried\n";
+    RecordProperty(std::string("crash points: ") + p.what, std::to_string(tried));
   }
 
   std::string oldList;
@@ -128,10 +162,33 @@
        },
        oldList.substr(141), true},
   };
-  for (const Proof& p : proofs) {
-    std::uint64_t tried = prove(p);
-    std::cout << "[ crash proof ] " << p.what << ": " << tried << " failure and crash points tried\n";
-    RecordProperty(std::string("crash points: ") + p.what, std::to_string(tried));
+  for (const Proof& p : proofs) prove(p);
+}
+
+TEST_F(AreaListCrashTest, PartialTailIsKeptAtEveryFailureAndCrashPoint) {
+  const std::string areas = oldList;
+  const std::string tail = areas.substr(0, 60);  // a ninth record, cut short
+  oldList += tail;
+  prove({"insert after area 8, partial tail",
+         [&](unsigned number, const AreaRecord& a, AreaListWriter& out) {
+           out.write(a);
+           if (number == 8) out.write(fresh);
+         },
+         areas + freshBytes + tail, false});
+  prove({"delete area 8, partial tail, data directory on another device",
+         [](unsigned number, const AreaRecord& a, AreaListWriter& out) {
+           if (number != 8) out.write(a);
+         },
+         areas.substr(0, 7 * 141) + tail, true});
+}
+
+TEST_F(AreaListCrashTest, FirstAreaOfAnEmptyListAtEveryFailureAndCrashPoint) {
+  oldList.clear();
+  for (bool acrossDevices : {false, true}) {
+    prove({acrossDevices ? "first area, data directory on another device" : "first area",
+           [](unsigned, const AreaRecord& a, AreaListWriter& out) { out.write(a); },
+           freshBytes, acrossDevices,
+           [&](AreaListWriter& out) { out.write(fresh); }});
   }
 }
 
